Four collection tests start child processes themselves and take it for granted that this works. If no process can be created, they carry on with a process id of -1. The interruption test then even sends its SIGINT to -1, which addresses every process the user may signal. That test also keeps waiting for up to two minutes when the run has already ended, and it goes on when no song was ever finished. These situations should fail promptly, with a message that gives the cause, so that a broken machine or a crashing program is not mistaken for an interrupted run.

The tests that cannot use a plain run-and-wait helper call `fork()` themselves or go through `startProgram`. In all of them the child's branch is handled carefully, but the parent never looks at the case in which `fork()` returns -1. Both `waitpid` and `kill` accept -1 and give it a meaning of its own, so the mistake does not show up where it happens.

The interruption test is the worst case. With `pid` equal to -1, its polling loop finds no `.sco` file and runs until the 120 second deadline. Then `kill(pid, SIGINT)` becomes `kill(-1, SIGINT)`, which on Linux signals every process that the caller may signal, apart from init and the caller itself. On a developer's machine that can interrupt the shell or a build, and under root in a container it reaches almost everything. A failed `fork()` is most likely on a loaded machine, which is where such collateral damage hurts most.

The other three places are milder but misleading. In the read-only MP3 test, a failed `fork()` leaves the read loop with an immediate end of file, and `waitpid(-1, ...)` has nothing to wait for. `status` therefore keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0, so a program that never ran looks like one that succeeded. The locked sub-folder test reads the same 0. In the temporaries test `dead` is -1, so with the owner `3fa2c81d` the string `gone` becomes `3fa2c81d--1`, which names no process at all.

The interruption test has a second gap that concerns a child which did start. The loop looks only for output files, never at the child. Suppose the program cannot be executed and the child leaves with status 127, as the other forks here do. Today the loop still polls every 5 ms for the full 120 seconds, the signal goes to a zombie, and the status that `waitpid` collects is ignored. With the new lines, the first poll after the child's end gets `pid` back from `waitpid` with `WNOHANG`, the loop stops, and the test fails with "the run ended before any song was done: exit status 127".

The same gap could let a real defect through. A program that writes its log and then crashes before the first song probably leaves much the same picture as an interrupted one: some log, no song files, nothing half-written. Reaching the deadline without any file looks like that too. The point of the test is to cut a run between songs, so I make that precondition explicit: the child must not have ended by itself, and at least one `.sco` file must have been seen before the signal. When the program works, both hold already, because the loop stops at the first such file.

Once the `WNOHANG` call has reaped the child, its process id may be given to another process. The signal and the blocking `waitpid` therefore run only when `ended` is false. Within the loop I check for a file first and for the child's end second, so a run seen to have produced a song takes the same path as before. I keep the two new assertions after the 200 ms pause, because returning earlier could let the folder be removed while workers are still finishing.

I considered making `startProgram` throw or abort when `fork()` fails. The three tests that fork on their own would still need their own check, and a fatal gtest assertion works only in a function that returns void. So `startProgram` keeps returning what `fork()` gave it, its comment says so, and each test asserts that the id is positive, with `strerror(errno)` as the explanation. A common wrapper for all the forks would not gain much, because each child sets itself up differently.

Two tests need some care about what they leave behind when they fail. In the MP3 test I save `errno` before `close(out[1])` can change it, and I also close the read end when there is no child. In the sub-folder test, `songs/locked` has mode 0, and an ordinary user cannot clean it up in that state. There the `chmod` back to 0755 has to come before the first assertion, so I store the results of `fork()` and `waitpid` and check them afterwards.

A small function turns a wait status into text, either "exit status N" or "signal N". The two existing `WIFEXITED` assertions use it too, so a crash there names its signal instead of only reporting that an expression was false. The existing conditions and skip rules keep their meaning.

I do not assert how the program ends after the SIGINT. It might exit with a code of its own or die from the signal, and that would have to be checked in its handler first. What these tests should pin down is narrower: a child exists before it is signalled or waited for, the wait returns exactly that child, and the interruption falls after the first song.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,7 +103,14 @@
     return names;
 }
 
-// Starts a program without waiting (output to /dev/null), e.g. to interrupt it.
+// How a child ended, from its waitpid status, for messages: "exit status 127" or "signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program without waiting (output to /dev/null), e.g. to interrupt it. Returns -1 with errno
+// set when fork fails; check that before kill or waitpid, where -1 stands for more than one process.
 pid_t startProgram(const std::vector<std::string>& argv, const std::string& cwd) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -320,15 +329,18 @@
         execl(bin("corviso").c_str(), "corviso", "songs/x.mp3", "out/", (char*)nullptr);
         _exit(127);
     }
+    const int forkError = errno;
     close(out[1]);
+    if (pid < 0) close(out[0]);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
     std::string err;
     char buffer[4096];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     if (WEXITSTATUS(status) == 126) GTEST_SKIP() << "nobody cannot enter the test folder";
     // The build may lie below a private folder (mktemp -d makes 0700 ones) that nobody cannot reach.
     if (root && WEXITSTATUS(status) == 127) GTEST_SKIP() << "nobody cannot run the program in this build folder";
@@ -371,17 +383,27 @@
         // Interrupted as soon as the first song's files are there: on a loaded machine a fixed share of
         // the whole run's time may fall before the first song or after the last.
         pid_t pid = startProgram(argv({"-j", jobs}), dir.path);
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+        int status = 0;
+        bool any = false;    // a song's file is there
+        bool ended = false;  // the run ended by itself and was waited for
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
-            bool any = false;
             for (int i = 0; i < 6 && !any; ++i) any = fileExists(dir.path + "/out/s" + std::to_string(i) + ".sco");
             if (any) break;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Once waited for, the process id may belong to another process: no signal then.
+        if (!ended) {
+            kill(pid, SIGINT);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // workers end on the forwarded signal
+        // A run that crashed or never got to a song is not an interrupted one.
+        ASSERT_FALSE(ended) << "the run ended before any song was done: " << describeEnd(status);
+        ASSERT_TRUE(any) << "no song was done within 120 seconds";
 
         // Whatever is there is complete; no half-written or temporary file is left; the log says the
         // run did not end.
@@ -505,10 +527,14 @@
         execl(bin("corviso").c_str(), "corviso", "--recursive", "songs", "out/", (char*)nullptr);
         _exit(127);
     }
+    const int forkError = errno;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = pid > 0 ? waitpid(pid, &status, 0) : -1;
+    // Opened up before any check can end the test, so that the folder can be removed.
     chmod((dir.path + "/songs/locked").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     if (WEXITSTATUS(status) == 126) GTEST_SKIP() << "nobody cannot enter the test folder";
     if (root && WEXITSTATUS(status) == 127) GTEST_SKIP() << "nobody cannot run the program in this build folder";
     EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -574,7 +600,8 @@
     // A process that has ended, and this one, which still runs.
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     // Temporaries carry the owner (this machine and PID namespace) before the process id.
     const std::string owner = corviso::temporaryOwner() + "-";
     const std::string gone = owner + std::to_string(dead), alive = owner + std::to_string(getpid());
